The table tests check a file as a whole, and reading ends at the first fault. That leaves out what an importer relies on when it works row by row. These tests should also confirm that rows below one with a wrong field count can still be read, that columns are found by name and keep the file's name in messages after being renamed, and that rows of empty fields are recognised. Separator ties with the tab, blanks around repeated or missing column names, and written rows of empty fields need cases too. Existing checks must stay.

ReadAll turns a table into one string and returns the message as soon as Next reports an error. That suits a test which wants either the whole table or its first fault, but it cannot show what happens below the fault. CCsvReader promises more than this: CanGoOn says whether the rows below can be read, and its comment names a row with too many or too few fields as the case where they can. Nothing in these tests holds the reader to that promise.

The same is true of the other members meant for working row by row. FindColumn, RenameColumns, IsRowEmpty and the two Fault overloads are declared in the reader's header with quite specific comments, yet these tests do not call them. An importer probably combines exactly these: it looks up columns, gives them its own names, skips empty rows and reports bad values. A regression there could mislabel a message or drop a row while the tests still pass.

Take the text "a,b\n1,2\n3\n4,5,6\n7,8\n". Under the present ReadAll the result is only the message for line 3, because the loop returns there. The fault on line 4 and the good row on line 5 never appear. I want a result with four entries: "2:1|2", a message for line 3 with 1 field found, a message for line 4 with 3 fields found, and "5:7|8".

I could make ReadAll itself continue after a fault, but the cases in FaultsNameTheLine are written for a function that returns one message. Changing it would mix rows and messages into one string and blur what those cases check. A second helper, ReadPastFaults, which returns a vector with one entry per row or message, keeps ReadAll as it is for its callers. The vector also lets ElementsAre check the number and order of entries, not merely that some text occurs.

Both helpers need to show a row as its line and its fields, so I move that formatting out of ReadAll into ShowRow. ReadAll then puts a space before each row, as it does now, and its output stays the same: a row "1,2" on line 2 still comes out as " 2:1|2". Without the shared function the two formats could drift apart, and an expected string would mean different things depending on the helper.

ReadPastFaults has to stop when CanGoOn is false, otherwise an error that the reader cannot get past might repeat without end. So it stores the message first and then asks. I do not add a check that an unclosed quotation mark makes CanGoOn false. The header explicitly names only the wrong field count as recoverable, and I would rather pin what it states than what I infer.

Recovery also has to work when the faulty row spans lines. In "a,b\n\"1\n2\"\n3,4\n" the first row starts on line 2, ends on line 3 and has one field instead of two. The fault should name line 2, where the row begins, and the next row should come back as "4:3|4". This catches a reader that loses count of lines inside quotes, or one that resumes in the middle of the quoted field. In the new fault case a good row spans lines 2 and 3, and the short row after it has to be blamed on line 4.

For the column test I use a head line with x, plocha and note, and the row "1,2.5,ok". FindColumn("plocha") must give place 1, and a name the file lacks must give nothing. GetField accepts that missing place and returns an empty text, so an optional column needs no special handling by the caller. I check both steps, because the second is what makes the first convenient.

After RenameColumns the same row must be reachable as area, and plocha must no longer be found. Messages work the other way round: Fault("area", ...) must still say column plocha, since that is the name the user sees in the file. A column that the table does not have, such as depth, is shown as given. I compare these messages in full, because the header spells out the format including the file name and the line.

For IsRowEmpty the interesting case is a row that follows a wider one. The reader's field vector never shrinks, as its declaration says, so text from a longer row can remain behind the current fields. I therefore start with "1,2,3" under a head of two columns, let it fail, and then read ",". That row must count as empty in spite of the leftover third field. A row with only its second field filled must not count as empty, and a row of two quoted empty fields must.

The separator cases need little. The header says the tab, the semicolon and the comma win in that order when the head line has equally many of them. The neighbouring rows show a tab that outnumbers the semicolon and a semicolon tied with a comma, so I add the tab tied with each of the other two. For "a\tb;c\n1\t2\n" the result is "a|b;c 2:1|2". I also add a head where two commas outnumber one semicolon, so that order alone cannot decide.

Two more head faults concern blanks. Column names are kept without surrounding blanks, so " a,a \n" repeats a column and "a, ,b\n" has no name for column 2. The present cases use "a,b,a\n" for the repeated name, which would still pass if names were compared before the blanks are removed. The messages should be the same as for heads without blanks, and I match them as substrings like the other rows in that table.

On the writing side, the last check covers an empty field in a table with one column. I add a table of two columns with empty rows in the middle and at the end, which must read back as "a|b 2:| 3:1| 4:|". The reader has to return such rows, and IsRowEmpty then leaves it to the caller whether to skip them. The expectations rest on the header comments and on formats that the existing cases already use, so all of this should hold with the reader and writer as they stand.

@@ -12,9 +12,18 @@
 
 using namespace OLMGis;
 using namespace OLMGis::ProjectIo;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+/// The current row as "line:field|field".
+std::string ShowRow(const CCsvReader& reader) {
+    std::string row = std::to_string(reader.GetLine()) + ":";
+    for (std::size_t i = 0; i < reader.GetColumns().size(); ++i)
+        row += (i == 0 ? "" : "|") + std::string(reader.GetField(i));
+    return row;
+}
 
 /// A table as "column|column" and rows "line:field|field", or the message of its error.
 std::string ReadAll(const std::string& text) {
@@ -33,9 +42,28 @@
             return next.GetError().message;
         if (!next.Value())
             return all;
-        all += " " + std::to_string(reader.GetLine()) + ":";
-        for (std::size_t i = 0; i < reader.GetColumns().size(); ++i)
-            all += (i == 0 ? "" : "|") + std::string(reader.GetField(i));
+        all += " " + ShowRow(reader);
+    }
+}
+
+/// The rows below the head line, each as ShowRow or as the message of its error, for as long as the reader can go on.
+std::vector<std::string> ReadPastFaults(const std::string& text) {
+    std::istringstream stream(text);
+    CCsvReader reader(stream, "t.csv");
+    if (const auto head = reader.ReadHead(); !head)
+        return {head.GetError().message};
+    std::vector<std::string> rows;
+    for (;;) {
+        const auto next = reader.Next();
+        if (!next) {
+            rows.push_back(next.GetError().message);
+            if (!reader.CanGoOn())
+                return rows;
+            continue;
+        }
+        if (!next.Value())
+            return rows;
+        rows.push_back(ShowRow(reader));
     }
 }
 
@@ -51,6 +79,9 @@
         {"a;b\n1,5;\"x;y\"\n", "a|b 2:1,5|x;y"},
         {"a\tb;c\td\n1\t2\t3\n", "a|b;c|d 2:1|2|3"},
         {"a;b, in m\n1;2\n", "a|b, in m 2:1|2"},
+        {"a\tb;c\n1\t2\n", "a|b;c 2:1|2"}, // as many of both: the tab goes first
+        {"a\tb,c\n1\t2\n", "a|b,c 2:1|2"},
+        {"a,b;c,d\n1,2,3\n", "a|b;c|d 2:1|2|3"},
         {"sep=;\r\na,b;c\r\n1;2\r\n", "a,b|c 3:1|2"},
         {"\"a;x\",b\n1;2,3\n", "a;x|b 2:1;2|3"},
         {" a , b \n 1 ,\t\n", "a|b 2: 1 |\t"},
@@ -69,6 +100,24 @@
         EXPECT_EQ(ReadAll(text), expected) << text;
 }
 
+// Columns are looked up by the names given last, while messages keep the names of the file.
+TEST(CsvTable, ColumnsAreFoundByName) {
+    std::istringstream stream("x,plocha,note\n1,2.5,ok\n");
+    CCsvReader reader(stream, "t.csv");
+    ASSERT_TRUE(reader.ReadHead());
+    ASSERT_TRUE(reader.Next().Value());
+    EXPECT_EQ(reader.FindColumn("plocha"), 1u);
+    EXPECT_FALSE(reader.FindColumn("area").has_value());
+    EXPECT_EQ(reader.GetField(reader.FindColumn("area")), "");
+
+    reader.RenameColumns({"x", "area", ""});
+    EXPECT_EQ(reader.GetField(reader.FindColumn("area")), "2.5");
+    EXPECT_FALSE(reader.FindColumn("plocha").has_value());
+    EXPECT_EQ(reader.Fault("found nothing").message, "t.csv: line 2: found nothing");
+    EXPECT_EQ(reader.Fault("area", "found nothing").message, "t.csv: line 2, column plocha: found nothing");
+    EXPECT_EQ(reader.Fault("depth", "found nothing").message, "t.csv: line 2, column depth: found nothing");
+}
+
 // Faults name the line they occur on. Empty or blank files, unnamed or repeated columns, wrong
 // field counts, bad quoting, non-UTF-8 bytes, NUL characters, and fields or rows over CCsvReader's
 // limits are all refused.
@@ -80,6 +129,9 @@
         {"a,b,a\n", "line 1, column a: found the column twice"},
         {"a,b\n1,2\n\n1,2,3\n", "line 4: found 3 fields, expected 2"},
         {"a,b\n1,2\n3\n", "line 3: found 1 fields, expected 2"},
+        {"a,b\n\"1\n2\",x\n3\n", "line 4: found 1 fields, expected 2"},
+        {" a,a \n", "line 1, column a: found the column twice"},
+        {"a, ,b\n", "line 1: found no name for column 2"},
         {"a,b\n1,\"x\ny\n", "line 2: found a quotation mark that is never closed"},
         {"a,b\n1,\"x\"y\n", "line 2: found text after the closing quotation mark of \"x\""},
         {"a,b\n1,\xC8"
@@ -91,6 +143,27 @@
     };
     for (const auto& [text, expected] : rows)
         EXPECT_THAT(ReadAll(text), HasSubstr(expected)) << text.substr(0, 40);
+}
+
+// A row with too many or too few fields is refused alone; the rows below it keep their lines.
+TEST(CsvTable, RowsBelowAWrongFieldCountAreRead) {
+    EXPECT_THAT(ReadPastFaults("a,b\n1,2\n3\n4,5,6\n7,8\n"),
+                ElementsAre("2:1|2", HasSubstr("line 3: found 1 fields, expected 2"),
+                            HasSubstr("line 4: found 3 fields, expected 2"), "5:7|8"));
+    EXPECT_THAT(ReadPastFaults("a,b\n\"1\n2\"\n3,4\n"),
+                ElementsAre(HasSubstr("line 2: found 1 fields, expected 2"), "4:3|4"));
+}
+
+// The refused first row is wider than the table. Its third field must not count for the row below.
+TEST(CsvTable, EmptyRowsAreRecognised) {
+    std::istringstream stream("a,b\n1,2,3\n,\n,4\n\"\",\"\"\n");
+    CCsvReader reader(stream, "t.csv");
+    ASSERT_TRUE(reader.ReadHead());
+    ASSERT_FALSE(reader.Next());
+    for (const bool empty : {true, false, true}) {
+        ASSERT_TRUE(reader.Next().Value());
+        EXPECT_EQ(reader.IsRowEmpty(), empty) << reader.GetLine();
+    }
 }
 
 // Header c0 to c22 is followed by one row of fields with separators, quotes, line breaks, blanks
@@ -129,4 +202,16 @@
     }
     ASSERT_TRUE(narrow.Finish());
     EXPECT_EQ(ReadAll(single.str()), "a 2: 3:b");
-}
+
+    // Rows of empty fields in a wider table are kept as well, also at the end.
+    std::ostringstream several;
+    CCsvWriter wide(several);
+    const std::pair<std::string, std::string> rows[] = {{"a", "b"}, {"", ""}, {"1", ""}, {"", ""}};
+    for (const auto& [first, second] : rows) {
+        wide.Write(first);
+        wide.Write(second);
+        wide.EndRow();
+    }
+    ASSERT_TRUE(wide.Finish());
+    EXPECT_EQ(ReadAll(several.str()), "a|b 2:| 3:1| 4:|");
+}
